While a box is being edited, nothing on screen shows it, and typed text and deletions work only at the end of the text. To correct an early character, a player must delete everything after it. Show a blinking caret while editing. Editing starts with the caret at the end, and a further tap inside the box moves it to the tapped place, also into text scrolled out of sight. Typing and deleting act at the caret. At the maximum length, typed characters are dropped rather than existing ones. setText puts the caret at the end.

The box knows only one place for editing, which is the end of _text. insertText builds _text + clean and cuts it to the limit, and deleteBackward walks back from the last byte to the start of the last character. Nothing is drawn to mark that place, and openKeyboard changes nothing on screen either. The player therefore cannot tell an editing box from an idle one, and cannot mend the start of a name without deleting the rest.

The touch handler ignores a useful gesture. onTouchEnded calls openKeyboard for a touch inside, and openKeyboard returns at once when _editing is set. A second tap in the same box does nothing today, so I can give it the meaning of placing the caret. The first tap keeps its present effect: the session opens and typing continues at the end, which is what callers that open a box and type into it expect.

A caret needs state: how many characters stand before it, and how many are scrolled out on the left. Both matter only during a session. I put them in a small Label subclass, Caret, which is a child of the box from openKeyboard until the session ends. An idle box then keeps the children it has now, and the class declaration of EditBox stays as it is. The alternative is extra fields on EditBox that every idle box would carry and that would have to be reset at each end of a session.

Making the caret a Label with a "|" also means that I need no drawing code. It takes the font name, font size and colour of the text in refresh, and it is centred on its x position. The text may be only as wide as the box minus two paddings, so at the far right the caret stands at the inner edge of the padding. The room for text does not shrink, and a box with its caret at the end shows the same characters as now.

refresh is the part that needs real rework. Today it drops the fewest leading characters so that the rest fits, which assumes that the end is the interesting part. I keep that search as leadingOverflow and call its result tail. Without a caret, refresh shows the text from tail on, as before. With a caret, the visible piece has to contain the caret, so the text may also be cut on the right, and fittingChars finds how many characters fit from a given start.

The scroll position follows three limits. It may not exceed the caret index, or the caret would lie off the left side. It may not exceed tail, or room would stay unused while characters are hidden on the left. It must be at least the overflow of the text before the caret, or the caret would lie off the right side. Within these limits it keeps its previous value, so a tap in the middle of a visible piece does not make the text jump. With the caret at the end, the last two limits meet at tail, which gives the present view.

Suppose each character is 10 units wide, the box is 70 wide and the text is abcdefghij. The room is 60, so tail is 4 and the label shows efghij. A tap 22 units right of the padding finds two fitting characters. It is 2 units past their end and 8 short of the next one, so the gap is 2 and the index becomes 6, between f and g. deleteBackward now removes f and leaves abcdeghij, with deghij on screen. Under the present lines the second tap has no effect and the deletion removes j.

A tap can only land on visible characters, so text that is scrolled away needs its own rule. When the nearest gap is the left end of the visible piece and characters are hidden before it, the caret goes one character further left, and refresh scrolls to show it. The right end works the same way. Repeated taps at an end therefore walk through the whole text, and the gap at the edge itself can be tapped once the text has moved by one character.

The limit needs a different rule as soon as text can go into the middle. Cutting the end of the joined text would silently remove characters that the player had already typed. I compute how many characters are still free and cut the typed text to that number before it goes in. With a maximum of 5, the text abc and the caret after a, typing defg gives adebc. With the caret at the end, the result is abcde, exactly as today. In a full box nothing is left to add, so the function returns before the delegate is told, which also matches the present behaviour.

deleteBackward works in characters through bytesOfChars, so a character of several bytes still goes in one step. With the caret at the start there is nothing before it, so the call returns without a change and without telling the delegate. The password mode needs no special case, because the asterisk string has one character for each character of the text, and an index therefore means the same in both.

Text can also change from outside during a session. setText moves the caret to the end, because an index into the old text means nothing in the new one. A delegate that rewrites the text from editBoxTextChanged therefore also gets the caret at the end. setMaxLength may shorten the text, and for that refresh clamps the index to the number of characters. setFontColor has to call refresh too, or the caret would keep the old colour until the next change.

Both ends of a session must take the caret away. stopEditing does so right after it clears _editing and before it tells the delegate, so the delegate finds the box already in its idle state. onExit has its own quiet path and does the same there. Both call refresh afterwards, which brings the end of a long text back into sight.

Blinking uses a timer on the caret node, so it should go away with the node when removal cleans it up. refresh restarts it and makes the caret visible, which keeps it in sight while the player types or taps. I unschedule the key before scheduling it again, because I do not want to depend on what the scheduler does with a key that is already in use.

Tests should pin the text after typing and deleting in the middle, including a character of several bytes and a full box. They should check that opening a box and typing still appends, and that setText during a session sends the next typed character to the end. For a long text, a tap at the left end of the visible piece should reveal one more character. After closeKeyboard the label should show the end of the text again, and the caret should no longer be among the children.

@@ -4,10 +4,12 @@
  * IMEDispatcher; typed text then arrives through insertText and deleteBackward, which act only
  * while _editing is set. Text changes go into _text first and are then put on screen by refresh,
  * which needs the labels that initWithSizeAndBackgroundSprite makes. A session ends through
- * stopEditing, which tells the delegate, or through onExit, which does not.
+ * stopEditing, which tells the delegate, or through onExit, which does not. For as long as it lasts
+ * the box has one more child, the caret, which marks where typed text goes; a tap moves it.
  */
 #include "ui/EditBox.h"
 
+#include <algorithm>
 #include <new>
 
 #include "2d/Label.h"
@@ -25,6 +27,9 @@
 namespace {
 
 const float kPadding = 5.0f;
+const float kBlinkInterval = 0.5f;
+const char* const kBlinkKey = "EditBox.blink";
+const char* const kCaretName = "EditBox.caret";
 
 bool startsChar(unsigned char byte)
 {
@@ -67,6 +72,112 @@
     for (unsigned char c : s)
         if (c >= 0x20 && c != 0x7F) out.push_back(char(c));
     return out;
+}
+
+// The characters from `first` up to, but not including, `last`.
+std::string charRange(const std::string& s, size_t first, size_t last)
+{
+    const size_t begin = bytesOfChars(s, first);
+    return s.substr(begin, bytesOfChars(s, last) - begin);
+}
+
+// The functions below measure with the label itself and leave some other string in it, so the
+// caller has to set the label's string afterwards.
+float widthIn(Label* label, const std::string& s)
+{
+    if (s.empty()) return 0.0f;
+    label->setString(s);
+    return label->getContentSize().width;
+}
+
+// The fewest leading characters to drop so that the rest fits.
+size_t leadingOverflow(Label* label, const std::string& s, float room)
+{
+    if (widthIn(label, s) <= room) return 0;
+    // With 10 characters of which the last 4 fit, mid runs 5, 8, 7, 6 and lo ends at 6; if not
+    // even one fits, lo reaches the count.
+    const size_t total = charCount(s);
+    size_t lo = 0, hi = total;
+    while (lo < hi) {
+        const size_t mid = (lo + hi) / 2;
+        if (widthIn(label, charRange(s, mid, total)) > room) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo;
+}
+
+// The most leading characters that fit.
+size_t fittingChars(Label* label, const std::string& s, float room)
+{
+    size_t lo = 0, hi = charCount(s);
+    while (lo < hi) {
+        const size_t mid = (lo + hi + 1) / 2;
+        if (widthIn(label, charRange(s, 0, mid)) > room) {
+            hi = mid - 1;
+        } else {
+            lo = mid;
+        }
+    }
+    return lo;
+}
+
+// The caret index for a touch `x` units right of the padding, when the label shows the text from
+// character `first` on and the whole text has `total` characters.
+size_t touchedIndex(Label* label, size_t first, size_t total, float x)
+{
+    const std::string line = label->getString();
+    const size_t count = charCount(line);
+    size_t gap = fittingChars(label, line, x);
+    if (gap < count) {
+        const float left = widthIn(label, charRange(line, 0, gap));
+        const float right = widthIn(label, charRange(line, 0, gap + 1));
+        if (x - left > right - x) ++gap;
+    }
+    // At an end with hidden text beyond it the caret goes one character further, which scrolls
+    // the text; so repeated taps reach every place.
+    if (gap == 0 && first > 0) return first - 1;
+    if (gap == count && first + count < total) return first + count + 1;
+    return first + gap;
+}
+
+// The insertion mark. It is a child of the box only during an editing session, so it also keeps
+// the state that only a session needs.
+class Caret : public Label {
+public:
+    static Caret* create(size_t index)
+    {
+        auto* caret = new (std::nothrow) Caret();
+        if (caret && caret->init()) {
+            caret->index = index;
+            caret->setName(kCaretName);
+            caret->setAnchorPoint(Vec2(0.5f, 0.5f));
+            caret->setString("|");
+            caret->autorelease();
+            return caret;
+        }
+        delete caret;
+        return nullptr;
+    }
+
+    // Shows the caret for a whole interval first, so it stays in sight while it is moved.
+    void restartBlink()
+    {
+        setVisible(true);
+        unschedule(kBlinkKey);
+        schedule([this](float) { setVisible(!isVisible()); }, kBlinkInterval, kBlinkKey);
+    }
+
+    size_t index = 0; // characters before the caret
+    size_t first = 0; // characters scrolled out on the left
+};
+
+// Null while the box is not being edited.
+Caret* caretOf(const Node* box)
+{
+    return static_cast<Caret*>(box->getChildByName(kCaretName));
 }
 
 Color4B opaque(const Color3B& c)
@@ -131,7 +242,15 @@
         return false;
     };
     _touchListener->onTouchEnded = [this](Touch* touch, Event*) {
-        if (touchInside(touch)) openKeyboard();
+        if (!touchInside(touch)) return;
+        Caret* caret = caretOf(this);
+        if (!caret) {
+            openKeyboard();
+            return;
+        }
+        const float x = convertTouchToNodeSpace(touch).x - kPadding;
+        caret->index = touchedIndex(_textLabel, caret->first, charCount(_text), x);
+        refresh();
     };
     _eventDispatcher->addEventListenerWithSceneGraphPriority(_touchListener, this);
     refresh();
@@ -149,31 +268,37 @@
     const bool empty = _text.empty();
     _placeholderLabel->setVisible(empty);
     _placeholderLabel->setString(_placeholder);
-    std::string shown = _inputFlag == InputFlag::PASSWORD ? std::string(charCount(_text), '*') : _text;
-    _textLabel->setString(shown);
-    // Too long for the box: the end stays in sight, as at a caret.
+    const size_t total = charCount(_text);
+    const std::string shown = _inputFlag == InputFlag::PASSWORD ? std::string(total, '*') : _text;
     const float room = _contentSize.width - 2 * kPadding;
-    if (_textLabel->getContentSize().width > room) {
-        size_t lo = 0, hi = charCount(shown);
-        // Finds the fewest leading characters to drop so that the rest fits, by measuring the
-        // label itself. With 10 characters of which the last 4 fit, mid runs 5, 8, 7, 6 and lo
-        // ends at 6; if not even one fits, lo reaches the count and the label is empty.
-        while (lo < hi) {
-            const size_t mid = (lo + hi) / 2;
-            _textLabel->setString(shown.substr(bytesOfChars(shown, mid)));
-            if (_textLabel->getContentSize().width > room) {
-                lo = mid + 1;
-            } else {
-                hi = mid;
-            }
-        }
-        _textLabel->setString(shown.substr(bytesOfChars(shown, lo)));
-    }
+    const size_t tail = leadingOverflow(_textLabel, shown, room);
+    Caret* caret = caretOf(this);
+    if (!caret) {
+        // Too long for the box: the end stays in sight.
+        _textLabel->setString(charRange(shown, tail, total));
+        return;
+    }
+    caret->index = std::min(caret->index, total);
+    // The text scrolls only as far as the caret needs, and never past tail, where room would stay
+    // unused while characters are hidden on the left.
+    const size_t least = leadingOverflow(_textLabel, charRange(shown, 0, caret->index), room);
+    caret->first = std::max(least, std::min({caret->first, caret->index, tail}));
+    const float x = widthIn(_textLabel, charRange(shown, caret->first, caret->index));
+    const std::string rest = charRange(shown, caret->first, total);
+    _textLabel->setString(charRange(rest, 0, fittingChars(_textLabel, rest, room)));
+
+    caret->setSystemFontName(_textLabel->getSystemFontName());
+    caret->setSystemFontSize(_textLabel->getSystemFontSize());
+    caret->setTextColor(opaque(_fontColor));
+    caret->setPosition(Vec2(kPadding + x, _textLabel->getPositionY()));
+    caret->restartBlink();
 }
 
 void EditBox::setText(const char* text)
 {
     _text = withinLimit(text ? text : "", _maxLength);
+    // A place in the old text means nothing in the new one.
+    if (Caret* caret = caretOf(this)) caret->index = charCount(_text);
     refresh();
 }
 
@@ -200,6 +325,8 @@
 {
     _fontColor = color;
     _textLabel->setTextColor(opaque(color));
+    // The caret has the colour of the text.
+    refresh();
 }
 
 void EditBox::setPlaceholderFont(const char* fontName, int fontSize)
@@ -249,6 +376,9 @@
 {
     if (_editing) return;
     _editing = true;
+    // Above the labels, and at the end of the text whatever place was touched.
+    if (Caret* caret = Caret::create(charCount(_text))) addChild(caret, 2);
+    refresh();
     IMEDispatcher::getInstance()->attach(this);
     if (_delegate) _delegate->editBoxEditingDidBegin(this);
 }
@@ -258,6 +388,8 @@
     // Cleared before the delegate is told, so isEditing is already false in its callbacks and a
     // closeKeyboard from there does nothing.
     _editing = false;
+    removeChildByName(kCaretName);
+    refresh();
     if (_delegate) {
         _delegate->editBoxEditingDidEnd(this);
         _delegate->editBoxReturn(this);
@@ -279,25 +411,34 @@
 void EditBox::insertText(const std::string& text)
 {
     if (!_editing) return;
-    const std::string clean = withoutControls(text);
-    if (clean.empty()) return;
-    // The limit cuts the end of the joined text: with a maximum of 5, abc plus defg gives abcde.
-    // In a full box the result equals _text, and the delegate hears nothing.
-    const std::string next = withinLimit(_text + clean, _maxLength);
-    if (next == _text) return;
-    _text = next;
+    std::string added = withoutControls(text);
+    const size_t total = charCount(_text);
+    if (_maxLength > 0) {
+        // The limit cuts the typed text, not what is there already: with a maximum of 5, defg
+        // typed after the a of abc gives adebc. In a full box nothing is left to add, and the
+        // delegate hears nothing.
+        const size_t most = size_t(_maxLength);
+        added.erase(bytesOfChars(added, total < most ? most - total : 0));
+    }
+    if (added.empty()) return;
+    Caret* caret = caretOf(this);
+    const size_t at = caret ? caret->index : total;
+    _text.insert(bytesOfChars(_text, at), added);
+    if (caret) caret->index = at + charCount(added);
     refresh();
     if (_delegate) _delegate->editBoxTextChanged(this, _text);
 }
 
 void EditBox::deleteBackward()
 {
-    if (!_editing || _text.empty()) return;
-    // Steps back over continuation bytes to the start of the last character, so a character of
-    // several bytes goes in one step.
-    size_t cut = _text.size() - 1;
-    while (cut > 0 && !startsChar(static_cast<unsigned char>(_text[cut]))) --cut;
-    _text.erase(cut);
+    if (!_editing) return;
+    Caret* caret = caretOf(this);
+    const size_t at = caret ? caret->index : charCount(_text);
+    if (at == 0) return;
+    // Removes the whole character before the caret, so one of several bytes goes in one step.
+    const size_t begin = bytesOfChars(_text, at - 1);
+    _text.erase(begin, bytesOfChars(_text, at) - begin);
+    if (caret) caret->index = at - 1;
     refresh();
     if (_delegate) _delegate->editBoxTextChanged(this, _text);
 }
@@ -313,6 +454,8 @@
     if (_editing) {
         // With the flag already down, didDetachWithIME would not announce an end to the delegate.
         _editing = false;
+        removeChildByName(kCaretName);
+        refresh();
         IMEDispatcher::getInstance()->detach(this);
     }
     Node::onExit();
